The resize tests hold the mouse on only four of a selected object's eight handles. The corner handles, which drag two edges at once, are never tried. What is checked is also thin: a handle that ignored the mouse completely would still pass, because the box only has to keep a minimum size and its opposite edge.

Please have the tests cover resizing from all eight handles. They should show that the dragged edges follow the mouse and the other edges stay. A corner resize that is cut short should be tested too, with proof that the gesture had really begun.

The table in ResizingStopsBeforeTheSizeReachesZero has four rows, for handles 1, 7, 5 and 3, which are the middles of the top, left, bottom and right sides. The view's gesture class counts the selection handles from 0 to 7, so the even numbers are left out. They are the corners, and they are the more demanding half, because a corner has to move a horizontal and a vertical edge in the same gesture. A mistake in one axis of a corner would go unnoticed here.

The second weakness is in what the four rows assert. After thirty moves the test wants m_width to be at least 2, m_height to be at most -2, and one edge to be where it was. A shape that never reacted to the drag has a width of 2000 and a height of -2000, and its opposite edge has not moved. It satisfies every one of those checks. The test therefore proves that the size does not collapse, but not that there was any resizing at all.

The top handle shows this. The pointer starts at document point 2000, -1000 and goes down 300 pixels in steps of ten. After ten steps it has covered 100 pixels, which is 1000 units at this zoom, so the shape should have gone from a height of -2000 to -1000. The present lines look at nothing there. With a check at step 10, a dead handle reports -2000 where -1000 is expected, and the width must still be 2000.

I put that check inside the existing loop rather than in a separate drag. Step 10 is halfway to the opposite edge, well before the minimum size can have any influence, so the expected value is plain arithmetic. The rest of the loop then goes on past the edge as before, and the limit checks after it stay as they are.

The corners fit into the same table. Handle 0 starts at 1000, -1000 and moves 300 pixels both right and down, and the other three mirror it. Halfway, a corner must have brought both sizes to half, 1000 and -1000, while a side handle changes one of them. Whether c.dx or c.dy is zero already says which sizes should change, so the table needs no expected values of its own.

The checks on the opposite edge compare c.handle with one number each, which does not extend to corners. I turn them round: any edge that the handle does not drag has to stay. For handle 1 that still includes the bottom at -3000, and it adds the left edge at 1000 and the right edge at 3000. For handle 0 it leaves the right and bottom edges. Each check that exists today is still made for the row it was written for, so nothing is loosened.

To express this I want small predicates in the fixture that say whether a handle drags the left, top, right or bottom edge. The numbering follows from the four sides the table already documents: with 1 at the top, 3 at the right, 5 at the bottom and 7 at the left, the handles go clockwise and 0 is the top left corner. The assertion that hovering sets DragMode to the handle's number guards that reading, because a wrong corner would fail there before any drag starts.

Shrinking alone is not enough, since growing could go wrong separately, with a sign mistake for example. So I add a test that pulls each handle away from the box by 50 pixels along both axes. Handle 4 should take the right edge from 3000 to 3500 and the bottom from -3000 to -3500, and leave m_x at 1000 and m_y at -1000. Handle 3 gets the same diagonal movement, but only its right edge may change. That shows that a side handle ignores movement along its own side, which the straight drags in the table cannot show.

I use a square shape and equal distances on purpose. The view has a separate resize for images that keeps their aspect ratio, and I do not want these expectations to depend on where that rule applies. With a square and equal movement, a corner gives the same box either way. Whether a shape may change its proportions from a corner is a separate question, and I would rather not have this test answer it by accident.

Hover positions need some care. The gesture reports no movement when the pointer is where it last was, so a case that hovered exactly where the previous one ended would probably keep the old drag mode. In the table the side drags end 300 pixels from their start along one axis and the corner drags end 300 pixels away along both, and none of those end points is a handle of the next shape. In the new test the pointer ends 50 pixels off along both axes, while the handles are 100 pixels apart, so there is no overlap there either.

The last part is GesturesEndWhenTheirObjectsGo. It interrupts a move and a resize from the top handle, and its comment says that the gesture is truly under way at that moment, but no assertion backs this up. If the press had started nothing, the later expectations of dragIdle and a null DragObject would hold anyway, and the test would pass without having interrupted anything.

I replace the boolean with the drag mode itself: dragMove, 1 for the top handle and 4 for the bottom right corner. After the five-pixel move the test asserts that DragMode still has that value, and for the two handles that DragObject is the shape. Only then does the interruption run. The null check afterwards then says something, because the pointer is known to have been set before. For the move I do not check DragObject, since it belongs to handles and the rounded corner.

The start point comes from one helper that returns the document point of a handle of an object, and the new test uses it too. For dragMove none of the edge predicates is true, so it returns the middle, 2000, -2000, which is where the move starts today. For handle 1 it gives 2000, -1000, again the point used now. The shape is read before the interruption only, which matters because it may be deleted by it. In the stop table I keep the written coordinates, so that the helper is not the only source for where the handles are.

All of this stays within the tests, with no change to the view. Each drag still ends with the button released, and each resize case deletes its shape, so the next one finds only its own shape under the pointer. The handle number goes into the trace of each new loop, because a failure in a loop over eight handles is of little use without it. The opening comment of the file should also say that resizing now covers all eight handles.

@@ -1,6 +1,7 @@
 // Tools and gestures with a scripted mouse and keys at zoom 1 (one pixel is ten document
-// units, the page's corner at client pixel 20, 20): creating, selecting, moving, resizing,
-// nudging, and gestures cut short by commands that delete or replace objects.
+// units, the page's corner at client pixel 20, 20): creating, selecting, moving, resizing by
+// all eight handles, nudging, and gestures cut short by commands that delete or replace
+// objects.
 #include "labelapp/view/tests/ViewTesting.h"
 #include "labeldoc/objects/CirText.h"
 #include "labeldoc/objects/Shape.h"
@@ -34,6 +35,20 @@
     // Document y grows upwards and pixels grow downwards, hence the minus: -1000 becomes 20 + 100
     // = 120.
     static int cy(int y) { return 20 - y / 10; }
+    // The handles run clockwise from 0 at the top left corner. The odd ones lie in the middle of a
+    // side; the even ones lie on a corner and drag both edges that meet there.
+    static bool dragsLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+    static bool dragsTop(int handle) { return handle >= 0 && handle <= 2; }
+    static bool dragsRight(int handle) { return handle >= 2 && handle <= 4; }
+    static bool dragsBottom(int handle) { return handle >= 4 && handle <= 6; }
+    // The document point of an object's handle; the middle of the box for any other drag mode.
+    static CPoint handlePoint(const CBaseObject* object, int handle)
+    {
+        const int middleX = object->m_x + object->m_width / 2;
+        const int middleY = object->m_y + object->m_height / 2;
+        return CPoint(dragsLeft(handle) ? object->m_x : dragsRight(handle) ? object->Right() : middleX,
+            dragsTop(handle) ? object->m_y : dragsBottom(handle) ? object->Bottom() : middleY);
+    }
     // The undo list of a fresh document already has one entry, which is no step.
     int undoSteps() const { return int(doc()->m_undo.GetCount()) - 1; }
 };
@@ -270,7 +285,7 @@
 {
     const struct {
         // Also the drag mode that hovering over the handle sets: 1 is the top, 3 the right, 5 the
-        // bottom and 7 the left.
+        // bottom and 7 the left, with the corners between them from 0 at the top left.
         int handle;
         int hx, hy; // document point of the handle
         int dx, dy; // pixels
@@ -279,6 +294,10 @@
         { 7, 1000, -2000, 300, 0 }, // left handle past the right edge
         { 5, 2000, -3000, 0, -300 }, // bottom handle above the top edge
         { 3, 3000, -2000, -300, 0 }, // right handle past the left edge
+        { 0, 1000, -1000, 300, 300 }, // top left corner past the bottom right one
+        { 2, 3000, -1000, -300, 300 }, // top right corner past the bottom left one
+        { 4, 3000, -3000, -300, -300 }, // bottom right corner past the top left one
+        { 6, 1000, -3000, 300, -300 }, // bottom left corner past the top right one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -287,28 +306,60 @@
         move(cx(c.hx), cy(c.hy), false);
         ASSERT_EQ(view()->Gesture().DragMode(), c.handle);
         down(cx(c.hx), cy(c.hy));
-        // Moves in 30 steps of ten pixels, as a mouse would. The shape is 200 pixels across, so
-        // the pointer meets the opposite edge at step 20 and ends 100 pixels past it.
-        for (int step = 1; step <= 30; ++step)
+        // Moves in 30 steps of ten pixels, along both axes for a corner, as a mouse would. The
+        // shape is 200 pixels across, so the pointer meets the opposite edge at step 20 and ends
+        // 100 pixels past it.
+        for (int step = 1; step <= 30; ++step) {
             move(cx(c.hx) + c.dx * step / 30, cy(c.hy) + c.dy * step / 30);
+            // Halfway to the opposite edge the size is half, so the handle does follow the mouse.
+            if (step == 10) {
+                EXPECT_EQ(shape->m_width, c.dx != 0 ? 1000 : 2000);
+                EXPECT_EQ(shape->m_height, c.dy != 0 ? -1000 : -2000);
+            }
+        }
         EXPECT_GE(shape->m_width, 2);
         // Heights are negative, so at most -2 means at least two units high without turning over.
         EXPECT_LE(shape->m_height, -2);
-        // The opposite edge stays.
-        if (c.handle == 1) {
+        // Every edge that the handle does not drag stays, the opposite one among them.
+        if (!dragsBottom(c.handle)) {
             EXPECT_EQ(shape->Bottom(), -3000);
         }
-        if (c.handle == 7) {
+        if (!dragsRight(c.handle)) {
             EXPECT_EQ(shape->Right(), 3000);
         }
-        if (c.handle == 5) {
+        if (!dragsTop(c.handle)) {
             EXPECT_EQ(shape->m_y, -1000);
         }
-        if (c.handle == 3) {
+        if (!dragsLeft(c.handle)) {
             EXPECT_EQ(shape->m_x, 1000);
         }
         up(cx(c.hx) + c.dx, cy(c.hy) + c.dy);
         // Clears the page, so the next case finds only its own shape under the pointer.
+        view()->DeleteSelected();
+    }
+}
+
+TEST_F(Tools, AHandleDragsOnlyTheEdgesItLiesOn)
+{
+    for (int handle = 0; handle <= 7; ++handle) {
+        SCOPED_TRACE(handle);
+        CBaseObject* shape = addShape(1000, -1000, 2000, 2000);
+        view()->SelectObject(shape);
+        const CPoint at = handlePoint(shape, handle);
+        move(cx(at.x), cy(at.y), false);
+        ASSERT_EQ(view()->Gesture().DragMode(), handle);
+        down(cx(at.x), cy(at.y));
+        // Away from the box along both axes, also for the side handles, which must ignore the
+        // movement along their own side.
+        const int dx = dragsLeft(handle) ? -50 : 50;
+        const int dy = dragsTop(handle) ? -50 : 50;
+        move(cx(at.x) + dx, cy(at.y) + dy);
+        // Fifty pixels are 500 units.
+        EXPECT_EQ(shape->m_x, dragsLeft(handle) ? 500 : 1000);
+        EXPECT_EQ(shape->m_y, dragsTop(handle) ? -500 : -1000);
+        EXPECT_EQ(shape->Right(), dragsRight(handle) ? 3500 : 3000);
+        EXPECT_EQ(shape->Bottom(), dragsBottom(handle) ? -3500 : -3000);
+        up(cx(at.x) + dx, cy(at.y) + dy);
         view()->DeleteSelected();
     }
 }
@@ -399,19 +450,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool resize : { false, true }) {
+        // A move, a resize from the top handle and one from the bottom right corner.
+        for (int mode : { CZelvaneView::dragMove, 1, 4 }) {
+            SCOPED_TRACE(mode);
             // The interruptions leave another page or an emptied one behind, so each round starts
             // on a new document.
             newDocument();
             CBaseObject* shape = addShape(1000, -1000, 2000, 2000);
             view()->SelectObject(shape);
-            // A move from the middle or a resize from the top handle.
-            const int x = cx(2000), y = resize ? cy(-1000) : cy(-2000);
+            // The move starts from the middle of the shape, a resize from its handle.
+            const CPoint at = handlePoint(shape, mode);
+            const int x = cx(at.x), y = cy(at.y);
             move(x, y, false);
             down(x, y);
+            move(x + 5, y + 5);
             // The gesture is truly under way when it is interrupted. The shape pointer must not be
             // used after the interruption, as the object may be deleted.
-            move(x + 5, y + 5);
+            ASSERT_EQ(view()->Gesture().DragMode(), mode);
+            if (mode != CZelvaneView::dragMove) {
+                ASSERT_EQ(view()->Gesture().DragObject(), shape);
+            }
             c.interrupt(*this);
             EXPECT_EQ(view()->Gesture().DragMode(), CZelvaneView::dragIdle);
             EXPECT_EQ(view()->Gesture().DragObject(), nullptr);
